A claim on a data directory is trusted long after its lock has stopped protecting anything. If the directory is deleted and made again, or just its lock file is removed or replaced, this process can still count the directory as held, skip locking when it saves, and write there while a second copy of the program holds a lock of its own. A save that waits for the lock can likewise end up with one on a file that is gone. A directory should count as held only while our lock is on its present lock file, and new claims and saves should lock that file.

The lock that keeps two copies of the program apart is a `flock` on a file inside the directory, but the code that decides whether this process already has that lock never looks at the file. `heldDir` stores the directory's device and inode, and `findHeld` compares those two numbers with a fresh `stat` of the directory. The remembered identity is therefore the directory's, while the protection belongs to the lock file, and the two can come apart.

The first way is a directory that is deleted and made again. The descriptor in `heldDir` is open on the lock file, so it keeps the lock file's inode alive, but nothing keeps the directory's own inode alive. Once the directory is gone, the file system may give its number to the next directory created, and some file systems do so quickly. `findHeld` then takes the new directory for the old one.

Take a claim on `data`, where the directory has inode 500 and the lock file has inode 501. Someone deletes `data` and creates it again, and the new directory happens to get 500. Today `findHeld` sees the same device and 500, so `claim("data")` returns `held` at once, provided another claim of this process still has the old entry, and `dirClaimed("data")` is true. The new directory has no lock file at all. A second process creates one, locks it without trouble and also gets `held`.

The second way needs no luck with inode numbers. If only the lock file is removed, the directory stays 500 and `dirClaimed` stays true. The `writeGuard` constructor returns at its first line in that case, so it saves without a lock, while a second process can create a new lock file and hold it.

There is also a gap at the moment of locking. `claim` and `writeGuard` both open the file first and call `flock` afterwards, and the guard may wait for as long as `patience` allows on the descriptor it opened at the start. If inode 501 is replaced by 502 during that wait, the guard finally gets its lock on 501 while another process may be holding 502. Both then believe they are alone.

All of this has one cause, so I want one rule: a lock counts only when the locked file is the one that the lock file's name in the directory stands for now. A small check, `isLockFileOf`, does an `fstat` on the descriptor and an `lstat` on the name, and compares device and inode. Here the comparison is sound, because the open descriptor keeps inode 501 from being reused for as long as the entry lives. I use `lstat` because `openLockFile` opens with `O_NOFOLLOW`, so a link under that name must not count as our file.

I considered keeping a descriptor open on the directory instead, which would pin its inode too. That cures the recreated directory but not the removed lock file, and opening a directory for reading demands a permission that claiming does not need today. Comparing the lock file covers both cases, and it makes the `device` and `inode` fields unnecessary. A directory reached through a link or by both a relative and an absolute name still matches, since each path leads to the same lock file.

For taking the lock, I put the opening, the `flock` call and the check into one helper, `tryLock`, used by both `claim` and `writeGuard`. It returns a `claimResult`, which already has the three outcomes needed. If the lock is obtained but the name has meanwhile moved to another file, the helper closes the descriptor and tries the new file. I limit this to 10 tries so that a file system reporting inconsistent inode numbers cannot hang the program. After that the answer is `unavailable`, meaning that no lock can be had and nothing is refused, and I prefer that to a false `busy` that would turn the user away for good.

In `writeGuard` the waiting loop calls `tryLock` on every pass. That opens and closes the file about once per millisecond while another process holds the lock, which is more work than repeating `flock` on one descriptor, but it only happens under contention and it means the guard moves to a replaced lock file by itself. The deadline test, the one millisecond sleep and the case where no lock can be had keep their meaning: the save still goes ahead in that last case, with `fd_` at -1.

With the new lines the first example goes differently. After `data` is recreated, `lstat` finds no lock file there, so `findHeld` returns null and `dirClaimed("data")` is false. `claim("data")` goes on to `tryLock`, which creates and locks a new file, and the second process gets `busy`. In the second example, `dirClaimed` is false as soon as the file is removed, so a guard takes the lock on a new file for the length of its save, or sets `ok_` to false if another process holds it throughout.

An old entry may still be alive in another `dirClaim` when a new one for the same directory is added. That is harmless, because `findHeld` passes over the entry whose file no longer matches and finds the one that does. `holds()` on the old claim still says true, since it only reports that the claim has an entry; `dirClaimed` is the question to ask about a directory. The start of the program and the change of directory both compare the result of `claim` with `busy`, and that value keeps its meaning.

Tests should pin down that `dirClaimed` turns false when the lock file is removed under a live claim, and that a fresh `claim` then returns `held` and makes it true again. Another should replace the lock file, lock the replacement through a separate descriptor, and expect a guard with short patience to report false from `ok()`. A recreated directory deserves a case too, but it should not depend on the inode number being reused, because that varies between file systems.

@@ -12,9 +12,9 @@
 
 #include "base/safeRewrite.h"
 
+// The lock on one directory. While `fd` is open, the inode number of the lock
+// file goes to no other file, so the file can be recognised by it.
 struct heldDir {
-    dev_t device = 0;
-    ino_t inode = 0;
     int fd = -1;
     ~heldDir() {
         if (fd >= 0) ::close(fd);
@@ -23,8 +23,9 @@
 
 namespace {
 
-// Every directory this process holds; a directory reached by two paths (a
-// link, a relative and an absolute name) is one entry.
+// Every directory this process holds. A directory is known by its lock file:
+// one reached by two paths (a link, a relative and an absolute name) is one
+// entry, and one made anew under an old name is not taken for the old one.
 std::vector<std::weak_ptr<heldDir>>& heldDirs() {
     static std::vector<std::weak_ptr<heldDir>> dirs;
     return dirs;
@@ -32,19 +33,34 @@
 
 std::filesystem::path orCurrent(const std::filesystem::path& dir) { return dir.empty() ? "." : dir; }
 
-std::shared_ptr<heldDir> findHeld(const struct stat& st) {
+std::filesystem::path lockFilePath(const std::filesystem::path& dir) {
+    return orCurrent(dir) / dirLockFileName;
+}
+
+// True when the open file `fd` is the one that the lock file's name in `dir`
+// stands for now. A lock on any other file (the lock file was removed or
+// replaced, the directory was made anew) keeps nobody out.
+bool isLockFileOf(int fd, const std::filesystem::path& dir) {
+    struct stat locked {};
+    struct stat named {};
+    return ::fstat(fd, &locked) == 0 && ::lstat(lockFilePath(dir).c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+// The lock of this process that protects `dir` now; null when there is none.
+std::shared_ptr<heldDir> findHeld(const std::filesystem::path& dir) {
     auto& dirs = heldDirs();
     dirs.erase(std::remove_if(dirs.begin(), dirs.end(), [](const auto& w) { return w.expired(); }),
                dirs.end());
     for (const auto& w : dirs)
-        if (auto held = w.lock(); held && held->device == st.st_dev && held->inode == st.st_ino) return held;
+        if (auto held = w.lock(); held && isLockFileOf(held->fd, dir)) return held;
     return nullptr;
 }
 
 // The directory's lock file, never through a link and never a FIFO; -1 when
 // there is none to be had.
 int openLockFile(const std::filesystem::path& dir) {
-    const std::filesystem::path path = orCurrent(dir) / dirLockFileName;
+    const std::filesystem::path path = lockFilePath(dir);
     constexpr int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
     // A lock file of another user's may still be locked through a read-only
@@ -59,26 +75,39 @@
     return fd;
 }
 
+// Takes the lock of `dir` without waiting. `fd` is the locked file when the
+// result is `held`, and -1 otherwise.
+claimResult tryLock(const std::filesystem::path& dir, int& fd) {
+    // The lock file can be removed or replaced between opening and locking
+    // it; the one that has its name now is tried then. Where the two never
+    // agree, no lock can be had.
+    constexpr int maxTries = 10;
+    for (int i = 0; i < maxTries; ++i) {
+        fd = openLockFile(dir);
+        if (fd < 0) return claimResult::unavailable;
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool busy = !locked && errno == EWOULDBLOCK;
+        if (locked && isLockFileOf(fd, dir)) return claimResult::held;
+        ::close(fd);
+        fd = -1;
+        if (!locked) return busy ? claimResult::busy : claimResult::unavailable;
+    }
+    return claimResult::unavailable;
+}
+
 }  // namespace
 
 claimResult dirClaim::claim(const std::filesystem::path& dir) {
     held_.reset();
     struct stat st {};
     if (::stat(orCurrent(dir).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return claimResult::unavailable;
-    if (auto held = findHeld(st)) {
+    if (auto held = findHeld(dir)) {
         held_ = std::move(held);
         return claimResult::held;
     }
-    const int fd = openLockFile(dir);
-    if (fd < 0) return claimResult::unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        return busy ? claimResult::busy : claimResult::unavailable;
-    }
+    int fd = -1;
+    if (const claimResult result = tryLock(dir, fd); result != claimResult::held) return result;
     auto held = std::make_shared<heldDir>();
-    held->device = st.st_dev;
-    held->inode = st.st_ino;
     held->fd = fd;
     heldDirs().push_back(held);
     held_ = std::move(held);
@@ -89,19 +118,16 @@
 }
 
 bool dirClaimed(const std::filesystem::path& dir) {
-    struct stat st {};
-    return ::stat(orCurrent(dir).c_str(), &st) == 0 && findHeld(st) != nullptr;
+    return findHeld(dir) != nullptr;
 }
 
 writeGuard::writeGuard(const std::filesystem::path& dir, std::chrono::milliseconds patience) {
     if (dirClaimed(dir)) return;
-    fd_ = openLockFile(dir);
-    // Without a lock file no lock can be had; the save goes ahead as it
-    // would without any lock.
-    if (fd_ < 0) return;
     const auto giveUp = std::chrono::steady_clock::now() + patience;
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK) return;
+    // Where no lock can be had, the save goes ahead as it would without any
+    // lock. Each try opens the lock file again, so that the wait is not for
+    // one that has been replaced meanwhile.
+    while (tryLock(dir, fd_) == claimResult::busy) {
         if (std::chrono::steady_clock::now() >= giveUp) {
             ok_ = false;
             return;
